The logon clean-up tests promise more than they check. After a second administrator run the comment says that nothing changes, yet the test looks only at the returned 0. After a standard user's logon, two printer locks are checked and the other printer keys are ignored. A key that should stay passes even if its content is lost. Please make these tests verify the resulting registry state after each run, including a run after a new session has left the same keys again. Also cover that an administrator's logon keeps another user's overlay records. The clean-up program itself must stay as it is.

The administrator test runs the clean-up, checks the registry once, and then runs the clean-up a second time. The comment on that second run says that it changes nothing and still answers 0, but the assertion covers the answer alone. A clean-up that deleted a surviving lock or a selection key on its second pass would satisfy the test completely. The claim in the comment is the right one, so I want the assertions to match it.

The standard user's test has a similar gap. After the logon it loops over "Office Laser" and "Back Room" and checks that their locks exist. The fixture makes a lock and a selection key for five names, so there are ten machine-wide keys, and this test examines two of them. The stated reason is that HKLM is not the user's to change, and that reason holds for all ten keys equally. The loop should therefore cover all five names and both kinds of key.

The third weakness is what "stays" means. MakeKey writes a DWORD named "1234" with the value 1 into each key, but the checks for surviving keys use KeyExists, which by its name answers only whether the key is there. If the clean-up emptied the selection key of "Office Laser" without deleting the key, the present check would still see it and pass. For a profile item that must be left alone, losing the value is as bad as losing the key.

So I introduce KeyUntouched, which opens the key, reads "1234" and answers true only for a REG_DWORD of 4 bytes with the value 1. For the emptied selection key, RegQueryValueExA returns an error, KeyUntouched answers false and the expectation fails. For the same key as MakeKey leaves it, the read gives type REG_DWORD, size 4 and value 1, so the answer is true. A value overwritten with 0 is caught as well.

KeyUntouched cannot replace KeyExists everywhere. For a lock that must go, a false answer from KeyUntouched could mean that the key is deleted or merely that it is empty, and the second would be a failure of the clean-up. The check in the loop over the cases therefore keeps the comparison of KeyExists with lockStays and puts the same comparison for KeyUntouched beside it. When lockStays is false, the first comparison demands that the key is gone. When it is true, the second demands that the content survives.

Since the new checks rely on the written value, MakeKey has to be certain that it was written. At present it ignores the result of RegSetValueExA, so a failed write would show up much later as a clean-up that seems to have damaged a key. I keep the result, close the key first so that the handle is not leaked, and then assert ERROR_SUCCESS with the path in the message. An ASSERT in a helper leaves only that helper, but the failure is recorded and the test still fails at its real cause.

The administrator's checks are needed after several runs, so I turn the existing block into a function, ExpectCleanedUp, which takes the connection's listed key name. The table of cases stays where it is and keeps its expectations. The alternative is a loop around the whole test body, but the runs differ in what happens before them, and a loop would need flags for that. Three plain calls read in the order in which the logons happen.

With that in place, the second run is followed by the same full check as the first one. If the second pass removes a lock whose case has lockStays set to true, today's test sees the answer 0 and passes. The new test finds KeyExists false where true is expected and fails, with the key name in the trace. This check rests on no new assumption about the program, because a run that finds the cleaned state should simply leave that state alone.

The program runs at every logon, so one successful clean-up is not the whole story: another session can leave the same things behind. I move the key creation out of SetUp into LeaveSessionBehind, so that a test can repeat it. The administrator test calls it after the second run and cleans up a third time. MakeKey uses RegCreateKeyExA, which opens a key that exists and creates one that is missing, so the repeat works for deleted and surviving keys alike.

One detail deserves care here. The fixture makes keys for two possible spellings of the connection, ",,KORVPC,Back Room" and ",,KORVPC,backroom", and the administrator test asks which one the spooler lists. I pass that listed name to ExpectCleanedUp and claim nothing there about the other spelling, because the test has no firm ground for what happens to it. In the standard user's test both spellings are fair to check, since that user should be unable to delete either of them.

The standard user's test already shows that the administrator's overlay records outlive another user's logon, but nothing pins down the reverse. An administrator has the wider rights, so that direction is the more interesting one: a clean-up that went through every user's hive would succeed there. The new test AnAdministratorsLogonKeepsAnotherUsersRecords writes records as User, runs the clean-up as the administrator, and expects the administrator's records to be gone and those of User to be untouched. The clean-up is documented as removing the user's own records, so this follows from its contract.

Writing and reading as another user takes two calls, ::setenv and plat::machine::Reload, and the same two calls to go back. The standard user's test spells this out four times. I put the pair into a small class, ScopedUser, which switches in its constructor and returns to the administrator in its destructor. The present code does not leak the identity on a failed assertion, because the only steps between the switches are a MakeKey call and an EXPECT, and neither leaves the test. The class mainly makes the extent of each switch plain and lets the new test end while acting as User.

The return always goes to "Administrator" instead of to a remembered earlier name. The test machine starts the process as that user, and the present code goes back to the same fixed name. Saving the old value would suggest that nested switches are supported, which no test needs. In the standard user's test the first scope ends before plat::machine::Logon is called, so the logon still starts from the administrator's identity, as it does now.

What the tests should pin down is then clear. After an administrator's run, the product's locks and the administrator's records are gone and the rest of the checked keys keep their content, on the first run, on an idle second run and after a fresh session. After a standard user's logon, that user's records are gone, while all ten machine-wide keys and the administrator's records are untouched. The way the real program is registered, started and waited for needs no change. The names of the two present tests also stay, so any filter that selects them still works.

@@ -29,9 +29,38 @@
     ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
         << path;
     DWORD one = 1;
-    RegSetValueExA(key, "1234", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    const LONG written = RegSetValueExA(key, "1234", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
     RegCloseKey(key);
-}
+    ASSERT_EQ(written, ERROR_SUCCESS) << path;
+}
+
+// Whether the key is there and still holds what MakeKey wrote into it.
+bool KeyUntouched(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD type = REG_NONE, value = 0, size = sizeof(value);
+    const LONG read = RegQueryValueExA(key, "1234", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return read == ERROR_SUCCESS && type == REG_DWORD && size == 4 && value == 1;
+}
+
+// This process as another user until the scope ends, then as the administrator again.
+class ScopedUser {
+public:
+    explicit ScopedUser(const char* name) { Become(name); }
+    ~ScopedUser() { Become("Administrator"); }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+private:
+    static void Become(const char* name) {
+        ::setenv("KORV_USER", name, 1);
+        plat::machine::Reload();
+    }
+};
+
+// The printers' key names; the connection under both names it may be listed by.
+const char* const kKeyNames[] = {"Office Laser", "Back Room", ",,KORVPC,Back Room", ",,KORVPC,backroom", "Plain"};
 
 const std::string kOverPid = "Software\\Velto\\KORV\\OverPID";
 std::string Lock(const std::string& keyName) { return "SOFTWARE\\VELTO\\KORV\\" + keyName + "\\PROFILE\\PRESET_PERMISSION"; }
@@ -52,7 +81,12 @@
         AddPrinter(u"Back Room", u"Velto Tarnel QMT-B30", u"backroom");
         AddPrinter(u"Plain", u"Other Laser", nullptr);
         ASSERT_TRUE(AddPrinterConnectionW(const_cast<LPWSTR>(u"\\\\KORVPC\\backroom"))) << GetLastError();
-        for (const char* name : {"Office Laser", "Back Room", ",,KORVPC,Back Room", ",,KORVPC,backroom", "Plain"}) {
+        LeaveSessionBehind();
+    }
+    // The keys a clean-up starts from: a lock and a selection under each
+    // printer key name, and the current user's overlay records.
+    static void LeaveSessionBehind() {
+        for (const char* name : kKeyNames) {
             MakeKey(HKEY_LOCAL_MACHINE, Lock(name));
             MakeKey(HKEY_LOCAL_MACHINE, Selection(name));
         }
@@ -89,10 +123,8 @@
     korv::testsupport::TestMachine machine_;
 };
 
-TEST_F(LogonCleanUp, AnAdministratorsLogonRemovesRecordsAndTheProductPrintersLocks) {
-    const std::string connection = ConnectionKeyName();
-    ASSERT_EQ(connection.rfind(",,KORVPC,", 0), 0u) << connection;
-    EXPECT_EQ(RunLogonCleanUp(), 0);
+// The state an administrator's clean-up leaves; connection is the connection's listed key name.
+void ExpectCleanedUp(const std::string& connection) {
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOverPid));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Velto\\KORV"));
     struct Case {
@@ -108,10 +140,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, Lock(c.key)), c.lockStays);
-        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Selection(c.key)));  // other profile items stay
-    }
+        EXPECT_EQ(KeyUntouched(HKEY_LOCAL_MACHINE, Lock(c.key)), c.lockStays);
+        EXPECT_TRUE(KeyUntouched(HKEY_LOCAL_MACHINE, Selection(c.key)));  // other profile items stay
+    }
+}
+
+TEST_F(LogonCleanUp, AnAdministratorsLogonRemovesRecordsAndTheProductPrintersLocks) {
+    const std::string connection = ConnectionKeyName();
+    ASSERT_EQ(connection.rfind(",,KORVPC,", 0), 0u) << connection;
+    EXPECT_EQ(RunLogonCleanUp(), 0);
+    ExpectCleanedUp(connection);
     // Nothing left to do: a second run changes nothing and still answers 0.
     EXPECT_EQ(RunLogonCleanUp(), 0);
+    ExpectCleanedUp(connection);
+    // A new session leaves the same keys; the logon after it cleans up again.
+    LeaveSessionBehind();
+    EXPECT_EQ(RunLogonCleanUp(), 0);
+    ExpectCleanedUp(connection);
+}
+
+TEST_F(LogonCleanUp, AnAdministratorsLogonKeepsAnotherUsersRecords) {
+    {
+        const ScopedUser user("User");
+        MakeKey(HKEY_CURRENT_USER, kOverPid);
+    }
+    EXPECT_EQ(RunLogonCleanUp(), 0);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOverPid));
+    const ScopedUser user("User");
+    EXPECT_TRUE(KeyUntouched(HKEY_CURRENT_USER, kOverPid));
 }
 
 TEST_F(LogonCleanUp, AStandardUsersLogonRunsTheProgramAndKeepsTheLocks) {
@@ -129,11 +185,10 @@
               ERROR_SUCCESS);
     RegCloseKey(run);
     // The standard user's own overlay records, written as that user.
-    ::setenv("KORV_USER", "User", 1);
-    plat::machine::Reload();
-    MakeKey(HKEY_CURRENT_USER, kOverPid);
-    ::setenv("KORV_USER", "Administrator", 1);
-    plat::machine::Reload();
+    {
+        const ScopedUser user("User");
+        MakeKey(HKEY_CURRENT_USER, kOverPid);
+    }
 
     DWORD error = 0;
     const auto started = plat::machine::Logon(u"User", 1, &error);
@@ -154,13 +209,16 @@
     }
     ASSERT_TRUE(ran);
     // The user's own records went; HKLM was not the user's to change.
-    ::setenv("KORV_USER", "User", 1);
-    plat::machine::Reload();
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOverPid));
-    ::setenv("KORV_USER", "Administrator", 1);
-    plat::machine::Reload();
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kOverPid));  // the administrator's stay
-    for (const char* name : {"Office Laser", "Back Room"}) EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Lock(name))) << name;
+    {
+        const ScopedUser user("User");
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOverPid));
+    }
+    EXPECT_TRUE(KeyUntouched(HKEY_CURRENT_USER, kOverPid));  // the administrator's stay
+    for (const char* name : kKeyNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(KeyUntouched(HKEY_LOCAL_MACHINE, Lock(name)));
+        EXPECT_TRUE(KeyUntouched(HKEY_LOCAL_MACHINE, Selection(name)));
+    }
 }
 
 }  // namespace
